When the system gives BusRelay its listening sockets but no eventfd, nothing can stop the relay thread once it is started, so destroying the relay hangs. In that case the relay should offer no doors, so that the toolkit goes to the buses directly and destruction finishes.

The constructor opens both doors and then creates m_stop with eventfd, but it never looks at whether eventfd succeeded. The destructor relies on that descriptor completely: eventfd_write on m_stop is what wakes the poll and makes run return, and m_thread.join() waits for exactly that. If m_stop holds -1, the write fails, poll ignores a negative descriptor, and the join blocks for ever. This is most likely when the process is almost out of descriptors, because the two listeners are opened just before the eventfd.

Not starting the thread is only half of a fix. The listeners would still exist, so a toolkit that connects to one of them would sit in its backlog with nobody to accept it. I therefore treat a missing eventfd like a failed openDoor: the constructor resets the listener and clears the address of both doors, and start returns before it creates a thread. An empty address is already the way address() says that there is no relay, and doorToAccessibility hands back the real bus address when the door has none. A periodic wake-up with a stop flag would also work, but it would need a new member and would wake a thread that otherwise sleeps.

Take a process with two free descriptors. Today the two listeners use them up, eventfd returns -1, address() still gives a unix:abstract= address, and after start() the destructor never returns. With the change, address() is empty, doorToAccessibility(bus) returns bus unchanged, start() creates no thread, and the destructor finds m_thread not joinable. With enough descriptors m_stop is valid, the constructor returns early, and both doors stay as openDoor made them.

I keep dbus_threads_init_default ahead of the new check, so start() still makes that call in every case. The destructor needs only a fuller comment, since a failed write to -1 is harmless. A test could lower RLIMIT_NOFILE so that just the two sockets fit, then pin down the empty address, the unchanged accessibility address, and a destructor that returns after start(). It still has to be checked that whoever reads address() falls back to the real session bus when it is empty, which the meaning of that empty value suggests.

@@ -38,12 +38,22 @@
 
 seat::BusRelay::BusRelay(std::string busAddress, RelayTimeouts timeouts)
     : m_timeouts(timeouts), m_session(openDoor("session bus", std::move(busAddress))),
-      m_accessibility(openDoor("accessibility bus", {})), m_stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+      m_accessibility(openDoor("accessibility bus", {})), m_stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (m_stop) return;
+    // Without the eventfd nothing could end the thread, so there will be none. Nobody may come in
+    // then and wait for it: both doors are left as openDoor leaves one that failed.
+    for (Door* const door : {&m_session, &m_accessibility}) {
+        door->listener.reset();
+        door->address.clear();
+    }
+}
 
 // All signals are blocked while the thread is created, so it inherits the full mask; the caller's
 // mask is restored afterwards.
 void seat::BusRelay::start() {
     ::dbus_threads_init_default();
+    // The doors are closed, and a thread could not be stopped any more.
+    if (!m_stop) return;
     // Signals are the main thread's.
     sigset_t all;
     sigset_t before;
@@ -53,7 +63,8 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-// The eventfd wakes the poll and run returns; without start there is nothing to join.
+// The eventfd wakes the poll and run returns; without start, or without the eventfd, there is no
+// thread to join.
 seat::BusRelay::~BusRelay() {
     ::eventfd_write(m_stop.get(), 1);
     if (m_thread.joinable()) m_thread.join();
